Case-insensitive search and the accent replacement for sort keys do far more work than their results need. List controls search cell texts for markup such as `<tab>` and `<h1>`, and list sorting transliterates its keys. A search decodes and folds the start of the needle again at every position, and a single umlaut makes the sort key function decode and copy the whole key character by character. Make both cheap for mostly ASCII texts. Every result must stay as it is: positions, replaced letters, untouched characters and the handling of malformed bytes.

`FindNoCase` and `TransliterateAccents` are small functions that sit on busy paths. The checkbox list searches an item's text for `<tab>`, the list cell markup searches for `<h1>`, and the list sorting passes its key through `TransliterateAccents`. The cost of one call therefore probably multiplies with the number of rows. Nothing they return is wrong today. What I want to change is how much they do to get there.

In `FindNoCase` the outer loop tries every character position from `start` up to and including `text.size()`. At each of them it sets `n` to 0, decodes a character of the text, decodes the first character of the needle and, unless the text has ended, folds both. When they differ, it leaves the inner loop and decodes the same text character a second time, only to learn how far to advance. The needle does not change between positions, so decoding and folding its first character again is pure repetition.

A concrete case is the search for "<tab>" in "Konto 4711", which has ten ASCII bytes and no match. For each of the ten positions the present loop calls `DecodeUtf8At` three times: once for the text, once for the needle and once to skip. At position 10 it calls it twice more before it notices that the text has ended. That makes 32 calls of `DecodeUtf8At` and 20 of `ToLowerCodePoint`, and the answer is -1. With the new lines the first needle character is folded once, each text byte is folded inline and compared, and neither platform function is called. The answer is still -1.

The new shape rests on a small value, `FoldedChar`, which holds what a comparison needs: the folded code point, the number of bytes taken, the first raw byte and whether decoding gave the replacement character. `FoldCharAt` fills it. For a byte below 128 it does the work itself, because such a byte is a whole character in UTF-8 and its folding is only the step from `A`..`Z` to `a`..`z`. Anything else still goes through `DecodeUtf8At` and `ToLowerCodePoint`, so the case rules for "Ü" and the other European letters stay in the platform code.

The loop then compares the character at `at` with the folded first character of the needle, and only when they agree does `MatchesNoCaseAt` look at the rest. The length found for the comparison also serves for the step to the next position, so no character is decoded twice for that. In "Über" the search for "BER" still goes from 0 to 2 and returns 2: "Ü" takes two bytes and differs from "b", then "b" agrees and the remaining "er" matches.

I considered folding the whole needle into a vector before the loop. That would save a little more when many positions agree on the first character, but it costs an allocation on every call, and the needles in the list controls are short markup tags. Since `<` is rare in ordinary text, the first character alone should settle nearly every position. Lower-casing both strings and using `std::string_view::find` is no option either, because a lower-case form may have another byte length and the returned position has to be one in `text`.

For the same reason I do not stop early when fewer bytes remain than the needle has. The shortcut looks tempting, but it assumes that matching texts have equal byte lengths, and the comment above the loop says that they need not. Running to the end of the text is cheap enough once each ASCII character is a single comparison.

Two conditions of the old inner loop must survive exactly. A decoded length of 0 means that the text ended before the needle did, and that is a mismatch. Different malformed bytes can all decode to `kReplacementChar`, so in that case the raw bytes must agree too. Both now stand in `IsSameFolded`, which is used for the first character as well as for the rest. A text holding the lone byte 0xFC is thus still not found by a needle holding the lone byte 0xE4.

The empty needle deserves its own line. Today it matches because the inner loop never runs, so the result is `start`, also when `start` equals the length of the text. The new loop stops before `text.size()`, and there is no first character to fold, so I return `start` directly after the range check. With a needle that is not empty, the old attempt at `text.size()` could only fail, so leaving it out changes no result.

`TransliterateAccents` has a different kind of waste. It first runs over the whole text to see whether it is pure ASCII. If one byte is not, it starts again at 0, decodes every character and appends each one separately. For "Müller" that means six decodings and six appends to produce "Mueller". With the new lines the ASCII bytes are skipped, only "ü" is decoded, and the result is put together from "M", "ue" and "ller".

The variable `copied` marks how far `text` has been taken over into `result`. When a letter has a plain form, the run before it is appended in one piece, then the plain form, and `copied` moves behind the letter. A character without a plain form simply stays inside the next run, so its original bytes survive. In "Łódź" only "ó" has a plain form, so the result is "Łodź", as it is now. If nothing was replaced, `copied` is still 0 and the function returns without touching `text`. That covers pure ASCII texts, and also a text such as "Ç", which today is rebuilt only to become equal to itself.

The long `switch` becomes a table of 64 entries for U+00C0 to U+00FF, because every letter it handles lies in that range. Eight rows of eight, each with its letters beside it, also make it easy to compare capital and small letters, which 63 lines of `case` and `break` do not. A null entry means that there is no plain form. I deliberately keep the set of letters: "Ç", "Ê" and "Ł" would be candidates for plain forms, but adding them would change the sort order, and that is a separate decision.

The reservation can be exact now. Every letter in the table takes two bytes in UTF-8 and its plain form has one or two, so the result never exceeds `text.size()` and the extra 8 bytes are unnecessary. The bound would even allow rewriting the text in place, but then correctness would hang on that length relation, and one allocation for a key that really contains such a letter is a fair price for simpler code. I reserve at the first replacement, so texts without one allocate nothing.

Tests should pin results, since no result may differ. For the search that means an empty needle at `start` equal to the text length, a needle longer than the remaining text, a mismatch after the first character, as when "aab" is sought in "aaab" and found at 1, and unequal malformed bytes. For the sort keys I would go through all code points from U+00C0 to U+00FF and compare with a list written out in the test, because a slip by one column in the table is the most likely mistake. A replaced letter at the very start and at the very end, two neighbouring ones and a lone malformed byte complete the set.

@@ -4,7 +4,8 @@
  * `TranslateText` consults only when `g_nLanguage` is not 0 and the loaded flag is set. The
  * formatting and replacing functions build on that same path. The string table and the language
  * table are function-local statics, so they come into being on first use. The last functions are
- * independent of the tables and work on UTF-8 characters for searching and sort keys.
+ * independent of the tables and work on UTF-8 characters for searching and sort keys. They handle
+ * ASCII bytes without decoding them, because most characters of the texts are ASCII.
  */
 #include "foundation/text_lookup.h"
 
@@ -47,6 +48,74 @@
 }
 
 bool UsesTranslation() { return g_nLanguage != 0 && GetLanguageTable().loaded() != 0; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 128; }
+
+// The position of the first byte at or after `at` that is not ASCII; the text's length if none is.
+size_t SkipAscii(std::string_view text, size_t at) {
+  while (at < text.size() && IsAscii(text[at])) ++at;
+  return at;
+}
+
+// One character of a text in the form in which `FindNoCase` compares it.
+struct FoldedChar {
+  char32_t lower = 0;
+  size_t length = 0;  // bytes taken in the text; 0 behind its end
+  char firstByte = 0;
+  bool replacement = false;  // decoded as the replacement character
+};
+
+FoldedChar FoldCharAt(std::string_view text, size_t at) {
+  FoldedChar folded;
+  if (at >= text.size()) return folded;
+  const char c = text[at];
+  folded.firstByte = c;
+  if (IsAscii(c)) {
+    folded.lower = static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    folded.length = 1;
+    return folded;
+  }
+  char32_t cp = 0;
+  folded.length = platform::DecodeUtf8At(text, at, cp);
+  folded.lower = platform::ToLowerCodePoint(cp);
+  folded.replacement = cp == platform::kReplacementChar;
+  return folded;
+}
+
+bool IsSameFolded(const FoldedChar& inText, const FoldedChar& inNeedle) {
+  // A length of 0 means the text ended before the needle did. Different malformed bytes can share
+  // the replacement character, so in that case the raw bytes must agree too.
+  return inText.length != 0 && inText.lower == inNeedle.lower &&
+         (!inText.replacement || inText.firstByte == inNeedle.firstByte);
+}
+
+// Whether the needle from byte `n` on stands in `text` at byte `t`, ignoring case.
+bool MatchesNoCaseAt(std::string_view text, size_t t, std::string_view needle, size_t n) {
+  while (n < needle.size()) {
+    const FoldedChar a = FoldCharAt(text, t);
+    const FoldedChar b = FoldCharAt(needle, n);
+    if (!IsSameFolded(a, b)) return false;
+    t += a.length;
+    n += b.length;
+  }
+  return true;
+}
+
+// The plain forms of U+00C0 to U+00FF for sort keys; null where the character stays as it is.
+constexpr const char* kPlainForms[64] = {
+    nullptr, "A",     "A",     nullptr, "AE",    nullptr, nullptr, nullptr,  // À Á Â Ã Ä Å Æ Ç
+    "E",     "E",     nullptr, nullptr, nullptr, "I",     nullptr, nullptr,  // È É Ê Ë Ì Í Î Ï
+    nullptr, "N",     nullptr, "O",     nullptr, nullptr, "OE",    nullptr,  // Ð Ñ Ò Ó Ô Õ Ö ×
+    nullptr, nullptr, "U",     nullptr, "UE",    nullptr, nullptr, "ss",     // Ø Ù Ú Û Ü Ý Þ ß
+    nullptr, "a",     "a",     nullptr, "ae",    nullptr, nullptr, nullptr,  // à á â ã ä å æ ç
+    "e",     "e",     nullptr, nullptr, nullptr, "i",     nullptr, nullptr,  // è é ê ë ì í î ï
+    nullptr, "n",     nullptr, "o",     nullptr, nullptr, "oe",    nullptr,  // ð ñ ò ó ô õ ö ÷
+    nullptr, nullptr, "u",     nullptr, "ue",    nullptr, nullptr, nullptr,  // ø ù ú û ü ý þ ÿ
+};
+
+const char* PlainForm(char32_t cp) {
+  return cp >= 0xC0 && cp <= 0xFF ? kPlainForms[cp - 0xC0] : nullptr;
+}
 
 }  // namespace
 
@@ -177,120 +246,45 @@
 int FindNoCase(std::string_view text, std::string_view needle, int start) {
   // `start` may equal the text's length; an empty needle is found there.
   if (start < 0 || static_cast<size_t>(start) > text.size()) return -1;
+  if (needle.empty()) return start;
+  // Folded once for all positions, because most of them already fail on this character.
+  const FoldedChar first = FoldCharAt(needle, 0);
   // Compare character by character so that positions stay those of `text`
   // even where a lower-case form has another byte length.
-  for (size_t at = static_cast<size_t>(start); at <= text.size();) {
-    size_t t = at, n = 0;
-    bool match = true;
-    while (n < needle.size()) {
-      char32_t a = 0, b = 0;
-      const size_t lengthA = platform::DecodeUtf8At(text, t, a);
-      const size_t lengthB = platform::DecodeUtf8At(needle, n, b);
-      // A length of 0 means the text ended before the needle did. Different malformed bytes can
-      // share the replacement character, so in that case the raw bytes must agree too.
-      if (lengthA == 0 || platform::ToLowerCodePoint(a) != platform::ToLowerCodePoint(b) ||
-          (a == platform::kReplacementChar && text[t] != needle[n])) {
-        match = false;
-        break;
-      }
-      t += lengthA;
-      n += lengthB;
+  for (size_t at = static_cast<size_t>(start); at < text.size();) {
+    const FoldedChar here = FoldCharAt(text, at);
+    if (IsSameFolded(here, first) &&
+        MatchesNoCaseAt(text, at + here.length, needle, first.length)) {
+      return static_cast<int>(at);
     }
-    if (match) return static_cast<int>(at);
-    if (at == text.size()) break;
-    char32_t skipped = 0;
     // Moves by whole characters, so a match starts at a character. In "Über" the search for "BER"
     // goes from 0 to 2 and returns 2.
-    at += platform::DecodeUtf8At(text, at, skipped);
+    at += here.length;
   }
   return -1;
 }
 
 void TransliterateAccents(std::string& text) {
-  bool ascii = true;
-  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 128;
-  if (ascii) return;
+  // The bytes of `text` before this position are done; 0 as long as no letter was replaced.
+  size_t copied = 0;
   std::string result;
-  // The letters replaced below take two bytes in UTF-8 and become one or two, so the result does
-  // not outgrow the input: "Straße" and "Strasse" both have 7 bytes.
-  result.reserve(text.size() + 8);
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at)) {
     char32_t cp = 0;
     const size_t length = platform::DecodeUtf8At(text, at, cp);
-    const char* plain = nullptr;
-    switch (cp) {
-      case U'Ä':
-        plain = "AE";
-        break;
-      case U'Ö':
-        plain = "OE";
-        break;
-      case U'Ü':
-        plain = "UE";
-        break;
-      case U'ß':
-        plain = "ss";
-        break;
-      case U'ä':
-        plain = "ae";
-        break;
-      case U'ö':
-        plain = "oe";
-        break;
-      case U'ü':
-        plain = "ue";
-        break;
-      case U'Á':
-      case U'Â':
-        plain = "A";
-        break;
-      case U'É':
-      case U'È':
-        plain = "E";
-        break;
-      case U'Í':
-        plain = "I";
-        break;
-      case U'Ó':
-        plain = "O";
-        break;
-      case U'Ú':
-        plain = "U";
-        break;
-      case U'á':
-      case U'â':
-        plain = "a";
-        break;
-      case U'é':
-      case U'è':
-        plain = "e";
-        break;
-      case U'í':
-        plain = "i";
-        break;
-      case U'ó':
-        plain = "o";
-        break;
-      case U'ú':
-        plain = "u";
-        break;
-      case U'Ñ':
-        plain = "N";
-        break;
-      case U'ñ':
-        plain = "n";
-        break;
-      default:
-        break;
+    // Characters without a plain form keep their original bytes as part of the next copied run, so
+    // the result is not necessarily ASCII.
+    if (const char* plain = PlainForm(cp)) {
+      // The replaced letters take two bytes in UTF-8 and become one or two, so the result does not
+      // outgrow the input: "Straße" and "Strasse" both have 7 bytes.
+      if (copied == 0) result.reserve(text.size());
+      result.append(text, copied, at - copied);
+      result += plain;
+      copied = at + length;
     }
-    // Characters without a plain form keep their original bytes, so the result is not necessarily
-    // ASCII.
-    if (plain)
-      result += plain;
-    else
-      result.append(text, at, length);
     at += length;
   }
+  if (copied == 0) return;
+  result.append(text, copied);
   text = std::move(result);
 }
 
